In the configured environment files dialog, a change that the user has taken back still counts as a change. Adding a file by mistake, removing it again and pressing OK discards the current results and deletes their files, although the table is the same as before. Removing a file and adding it back does the same.

OK should discard results and report a change only when the table really differs from the configured one. A configured file that is added back, still usable and with the same format, should return to its former place with its entry as configured, and be selected if it was the last one added.

The dialog works on a private copy of the configured table, so Cancel has nothing to undo. OK is different: Apply looks only at changed_, which Add and Remove set to true and which nothing sets back. The comment on changed() says so openly: it stays true even when a file just added is removed again. The flag therefore records that a command ran, whereas Apply needs to know whether the table is different.

The cost falls on the user. When changed_ is true, Apply calls ResetResults and DeleteResultFiles before it assigns the table. The reason given there is that the results carry the environment indices of the old table. That reason is sound when entries move or disappear, but it does not hold when the new table is equal to the old one. In that case every index still means the same file, and the results are thrown away for nothing.

Take a configured table of alpha.kor and beta.kor. The user adds gamma.kor, sees that it is the wrong file, removes it and presses OK. Today changed_ is true, so the results go, an identical table is assigned, configuration_changed is set and RunEnvironmentFiles returns true. With a comparison of the tables, Apply finds two equal entries in the same order and returns at once. The results stay, configuration_changed is left as it was and the answer is false.

The opposite mistake needs more than a comparison. Suppose the first entry is C:\KOR\ALPHA.KOR, and the user removes it and then adds it back. The adding function lets an admitted file join the table in lower case, probably at the end. The working table then holds beta.kor followed by c:\kor\alpha.kor. A plain comparison calls that different, and rightly so, because the two indices have changed places. To make this a change taken back, the file has to return to index 0.

So after each addition I put the table in configured order. For each configured entry I look for an equal entry in the working table that has not been matched yet, and I take the configured entry itself. Whatever is left over is new and follows in its present order. In the example this gives C:\KOR\ALPHA.KOR and then beta.kor, which is the configured table again. Taking the configured entry also keeps the path as it was written and the criteria it held.

What counts as equal matters. I compare the status, the format and the path, and the path without regard to the case of ASCII letters, because the added path comes back in lower case. Status has to be part of it: an entry that was configured as missing and is now added as a file that exists is a real change, since it becomes usable. The same holds for a file whose format has changed since the entry was checked. A path with other letters in a different case is treated as different, which errs on the side of discarding results, as today.

The order also changes when the table differs in the end. With three configured files, removing the first two and adding the first one back leaves the first and the third, in that order. The table still differs, so OK discards the results and stores that order. Today the file added back would probably stand last. I think the former place is what the user expects, and it follows from the same rule, so I make no exception for it.

I considered keeping changed_ and clearing it when the tables match again. That keeps two sources for one fact, and every command would have to remember to refresh the flag. Asking once, in Apply, is simpler. I also considered an origin index on each working entry. It would need a second vector kept in step through every addition and removal, while matching against the configured table needs no extra state. With at most 20 entries, the nested search costs nothing worth saving.

These rules concern the table and not the controls, so I give them a small class, WorkingTable, which holds the copy and a reference to the configured vector. It offers size() and an index operator, so code that reads working_ by index goes on working unchanged. The check against kMaxEnvironmentFiles, which both Fill and Add make, becomes full(). The reference is safe as long as the settings outlive the modal dialog, and the dialog already holds a reference to the context that owns them.

Fill needs attention because of the restored spelling. It now looks up the row to select by the name that the adding function reports. That name is probably lower case, while the restored row may show ALPHA.KOR. I would have to check whether FindStringExact ignores case, and a miss silently selects the first row. Fill already stores the working index as each row's item data, so I let it take an optional index and search for that instead. Without an index it selects the first row, which is what the empty name does now.

The index comes from the table after the reordering. I look for the usable entry with the reported name, because an admitted file is always usable and admission refuses a name that is taken. A rejected entry of the same name is therefore not picked by mistake. The search for the row has to run after all rows are in, since a sorted list can shift rows while it is being filled.

The answer of RunEnvironmentFiles has to follow the same fact. After Apply has assigned the table, comparing again would always say equal, so the comparison cannot serve there. Apply instead sets applied_ as its last step. Only OK reaches Apply, so a cancelled dialog, or one that could not be shown, leaves it false, and the separate test of the dialog result is no longer needed. The main window calls the function with its dialog as owner and makes no use of the answer, so nothing changes for it there.

Inside Apply the order stays as it is: the result steps run first, while the settings still hold the old table, and the assignment follows. The comparison comes before both. Remove still collects the entries to keep and does not erase them one by one, so the selected indices stay valid while it runs. That loop only moves into the table class.

Tests should pin both mistakes with results present: add then remove, and remove the first of two files then add it back. In each case OK should return false, keep the results and leave configuration_changed alone. The second test should also give the configured path capital letters, and check that they survive and that the restored row is selected. Two counterexamples belong beside them: an added file that stays, and a missing entry replaced by the same path once the file exists. Both must still discard the results and return true.

@@ -2,14 +2,16 @@
  * Edits a private copy of the configured environment files and hands it back only on OK. Fill
  * rebuilds the list from the working table and ends in ShowSelection, which sets the buttons and
  * texts for the rows selected; a change of selection leads there as well. Buttons, keys and
- * double-clicks share the private command methods, of which Add and Remove note a change in
- * changed_. Apply reads that flag: on a change it drops the results first and then replaces the
- * configured table.
+ * double-clicks share the private command methods, of which Add and Remove alter the working
+ * table. WorkingTable holds that table and knows how it stands to the configured one, so that a
+ * change taken back is no change. Apply asks it: when the tables differ it drops the results
+ * first and then replaces the configured table.
  */
 #include "checker/ui/settings/environment_files_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,92 @@
   return control == nullptr ? std::string() : control->text;
 }
 
+// Whether two DOS names or paths are the same but for the case of ASCII letters. Other letters
+// must match exactly; at worst a file then counts as another one.
+bool SameDosName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether two entries stand for the same file in the same condition. A missing file that has
+// been found since, or one whose format has changed, is not the same entry. The criteria do not
+// count, as every run writes them anew.
+bool SameEntry(const ConfiguredEnvironmentFile& left, const ConfiguredEnvironmentFile& right) {
+  return left.status == right.status && left.format == right.format &&
+         SameDosName(left.path, right.path);
+}
+
+// The table the dialog works on, beside the configured one it started from. The configured table
+// is only read here; it must outlive this object.
+class WorkingTable {
+ public:
+  explicit WorkingTable(const std::vector<ConfiguredEnvironmentFile>& configured)
+      : configured_(configured), files_(configured) {}
+
+  const std::vector<ConfiguredEnvironmentFile>& files() const { return files_; }
+  std::size_t size() const { return files_.size(); }
+  const ConfiguredEnvironmentFile& operator[](std::size_t index) const { return files_[index]; }
+  bool full() const { return files_.size() >= static_cast<std::size_t>(kMaxEnvironmentFiles); }
+
+  // Adds the files picked. Indices taken before the call do not hold after it, since a configured
+  // file that comes back goes to its former place.
+  AddedFiles Add(CheckerContext& context, const std::vector<std::string>& paths, bool copy) {
+    const AddedFiles added = AddEnvironmentFiles(context, files_, paths, copy);
+    if (added.added > 0) RestoreConfiguredOrder();
+    return added;
+  }
+
+  // Collects the entries to keep instead of erasing the others one by one, which would shift
+  // the indices still to come: dropping 0 and 2 of four keeps 1 and 3.
+  void Remove(const std::vector<std::size_t>& indices) {
+    std::vector<ConfiguredEnvironmentFile> kept;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (std::find(indices.begin(), indices.end(), i) == indices.end()) kept.push_back(files_[i]);
+    }
+    files_ = std::move(kept);
+  }
+
+  // The usable entry with this name and extension. Rejected entries may bear the name of another
+  // one, so they are passed over.
+  std::optional<std::size_t> FindUsable(const std::string& name) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].usable() && SameDosName(DosFileName(files_[i].path), name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the configured table would change. The order counts, because results refer to the
+  // files by their index.
+  bool Differs() const {
+    return !std::equal(files_.begin(), files_.end(), configured_.begin(), configured_.end(), SameEntry);
+  }
+
+ private:
+  // Puts the entries that are configured first, in their configured order, and the new ones after
+  // them. A file removed and added again thus gets its old place, and its old entry with the path
+  // as it was written.
+  void RestoreConfiguredOrder() {
+    std::vector<ConfiguredEnvironmentFile> ordered;
+    std::vector<bool> placed(files_.size(), false);
+    for (const ConfiguredEnvironmentFile& entry : configured_) {
+      for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (placed[i] || !SameEntry(files_[i], entry)) continue;
+        ordered.push_back(entry);
+        placed[i] = true;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!placed[i]) ordered.push_back(files_[i]);
+    }
+    files_ = std::move(ordered);
+  }
+
+  const std::vector<ConfiguredEnvironmentFile>& configured_;
+  std::vector<ConfiguredEnvironmentFile> files_;
+};
+
 class EnvironmentFiles final : public DialogProcedure {
  public:
   // The table is copied here; until Apply the configured files stay as they are, so Cancel has
@@ -77,8 +165,8 @@
   EnvironmentFiles(CheckerContext& context, CheckerDialogs& dialogs)
       : context_(context), dialogs_(dialogs), working_(context.settings.environment_files) {}
 
-  // Stays true once set, even when a file just added is removed again.
-  bool changed() const { return changed_; }
+  // True once OK has replaced the configured files; changes taken back before it do not count.
+  bool applied() const { return applied_; }
 
   void OnInit(Dialog& dialog) override {
     using namespace environment_files_item;
@@ -149,11 +237,12 @@
   }
 
  private:
-  // Refills the list and selects the row named select (the first row when it is empty).
-  void Fill(Dialog& dialog, const std::string& select) {
+  // Refills the list and selects the row of the entry with index select (the first row without
+  // one).
+  void Fill(Dialog& dialog, std::optional<std::size_t> select) {
     using namespace environment_files_item;
     Control& list = dialog.item(kFiles);
-    dialog.item(kAdd).Enable(working_.size() < static_cast<std::size_t>(kMaxEnvironmentFiles));
+    dialog.item(kAdd).Enable(!working_.full());
     list.ResetContent();
     for (std::size_t i = 0; i < working_.size(); ++i) {
       const int row = list.AddString(DosFileName(working_[i].path));
@@ -162,11 +251,14 @@
       // and Remove call Fill after changing it.
       list.SetItemData(row, static_cast<std::intptr_t>(i));
     }
-    // A name that is not found gives a negative row and falls back to the first one. An empty
-    // table has no row 0, so nothing is selected and ShowSelection just clears the texts and
-    // buttons.
-    int row = select.empty() ? 0 : list.FindStringExact(-1, select);
-    if (row < 0) row = 0;
+    // Looked up only now, because a sorted list may move rows while it is filled. An empty table
+    // has no row 0, so nothing is selected and ShowSelection just clears the texts and buttons.
+    int row = 0;
+    if (select.has_value()) {
+      for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == static_cast<std::intptr_t>(*select)) row = i;
+      }
+    }
     if (row < list.GetCount()) {
       list.SetSel(true, row);
       list.SetCaretIndex(row);
@@ -231,7 +323,7 @@
 
   void Add(Dialog& dialog) {
     // Insert gets here without the button, so the limit is checked again.
-    if (working_.size() >= static_cast<std::size_t>(kMaxEnvironmentFiles)) return;
+    if (working_.full()) return;
     FileDialogRequest request;
     request.title = context_.strings.Text(settings_string::kAddEnvironmentFileTitle);
     request.filters = ParseFileFilter(context_.strings.Text(settings_string::kEnvironmentFileFilter));
@@ -253,13 +345,10 @@
       if (!picked.choices.empty()) copy_files_ = picked.choices.front();
       const std::vector<std::string> paths = picked.paths.empty() ? std::vector<std::string>{picked.path}
                                                                   : picked.paths;
-      const AddedFiles added = AddEnvironmentFiles(context_, working_, paths, copy_files_);
+      const AddedFiles added = working_.Add(context_, paths, copy_files_);
       // Some files may have joined before a refusal, so the list is refilled whenever the count is
-      // above zero, with the last one added selected by name.
-      if (added.added > 0) {
-        changed_ = true;
-        Fill(dialog, added.last);
-      }
+      // above zero. The last one added is selected; it need not be the last entry of the table.
+      if (added.added > 0) Fill(dialog, working_.FindUsable(added.last));
       if (!added.refused) break;
     }
     ReturnToOk(dialog);
@@ -274,14 +363,7 @@
     question.buttons = MessageButtons::kOkCancel;
     question.icon = MessageIcon::kQuestion;
     if (BeepAndShow(context_.host, Beep::kQuestion, question) == Answer::kOk) {
-      std::vector<ConfiguredEnvironmentFile> kept;
-      // Collects the entries to keep instead of erasing the others one by one, which would shift
-      // the indices held in selected: dropping 0 and 2 of four keeps 1 and 3.
-      for (std::size_t i = 0; i < working_.size(); ++i) {
-        if (std::find(selected.begin(), selected.end(), i) == selected.end()) kept.push_back(working_[i]);
-      }
-      working_ = std::move(kept);
-      changed_ = true;
+      working_.Remove(selected);
       Fill(dialog, {});
     }
     ReturnToOk(dialog);
@@ -310,21 +392,23 @@
     dialog.SetFocus(kIdOk);
   }
 
-  // Called only for OK. Both result steps run while the settings still hold the old table; without
-  // a change the results are kept.
+  // Called only for OK. Both result steps run while the settings still hold the old table. When
+  // the working table equals it, whatever was done in between, the results are kept.
   void Apply() {
-    if (!changed_) return;
+    if (!working_.Differs()) return;
     // The results carry the environment indices of the old table.
     ResetResults(context_);
     DeleteResultFiles(context_);
-    context_.settings.environment_files = working_;
+    context_.settings.environment_files = working_.files();
     context_.settings.configuration_changed = true;
+    // Noted here, since the two tables are equal again from now on.
+    applied_ = true;
   }
 
   CheckerContext& context_;
   CheckerDialogs& dialogs_;
-  std::vector<ConfiguredEnvironmentFile> working_;
-  bool changed_ = false;
+  WorkingTable working_;
+  bool applied_ = false;
   bool copy_files_ = false;
 };
 
@@ -332,10 +416,10 @@
 
 bool RunEnvironmentFiles(CheckerContext& context, CheckerDialogs& dialogs, Dialog* owner) {
   EnvironmentFiles files(context, dialogs);
-  const int result = RunCheckerDialog(dialogs, checker_dialog::kEnvironmentFiles,
-                                      help_context::kEnvironmentFiles, files, owner);
-  // Cancel can follow additions or removals, so the flag counts only together with OK.
-  return result == kIdOk && files.changed();
+  RunCheckerDialog(dialogs, checker_dialog::kEnvironmentFiles, help_context::kEnvironmentFiles, files,
+                   owner);
+  // Only OK applies anything, so a dialog cancelled or never shown answers false.
+  return files.applied();
 }
 
 }  // namespace vorn
